The sheet test for a refused OK checks only the handler calls and that the sheet stays open, not what becomes of tag values. Cover a changed value when the refused sheet is later accepted, and when it is cancelled, so that lost or stale settings get noticed.

AnExitHandlerThatRefusesKeepsTheSheetOpen makes page A's exit handler answer ZON_ERR_CANCEL for the first IDOK, then 0 for the second. It checks the result 0, the surviving window and the calls "A start", "A exit", "A exit". No tag changes while the sheet is open, so the test says nothing about the settings the user was editing. A refused OK is where that matters: if the sheet dropped its saved values on the first IDOK, before the handler refused, a later Cancel would have nothing to put back, and this test would still pass.

I set m_brightness.value to 8 in the same step that arms the refusal, and after the run I expect 8 and an empty save stack. The tag starts at 5, so 8 shows that neither the refusal nor the second IDOK puts the old value back. With the present lines the tag stays at 5 throughout, whether or not the sheet handles its saved values correctly.

The other way out needs a test of its own, because one run of a sheet can end only once. It makes the same change and gets the same refusal, then sends IDCANCEL and expects 5 with an empty save stack. A sheet that discarded its saved values too early would leave 8 there. I pass SDK_DLG_CANCEL_RESULT as well, since without it a cancelled sheet also answers 0, and the result could not show whether the first IDOK had closed the sheet after all. With the flag, ZON_ERR_CANCEL confirms that the cancel ended it.

I set g_sheetExitAnswer back to 0 before the cancel. Whether a cancel also asks the exit handler still has to be checked, so the new test neither relies on that nor compares g_sheetCalls. No product code has to change: the parameters of a dialog run clear their refusal mark before each OK, Cancel or close, so a Cancel after a refused OK is probably an intended path already.

@@ -151,7 +151,11 @@
 
 TEST_F(SheetsTest, AnExitHandlerThatRefusesKeepsTheSheetOpen) {
   ModalScript script;
-  script.Then([](HWND) { g_sheetExitAnswer = ZON_ERR_CANCEL; })
+  script
+      .Then([&](HWND) {
+        m_brightness.value = 8;
+        g_sheetExitAnswer = ZON_ERR_CANCEL;
+      })
       .Command(IDOK)
       .Then([](HWND sheet) {
         EXPECT_TRUE(IsWindow(sheet));
@@ -162,6 +166,24 @@
   // A refused OK leaves the same sheet open, so the page is started once but asked twice whether
   // it may close.
   EXPECT_EQ(g_sheetCalls, (std::vector<std::string>{"A start", "A exit", "A exit"}));
+  EXPECT_EQ(m_brightness.value, 8);
+  EXPECT_TRUE(m_brightness.saved.empty());
+}
+
+TEST_F(SheetsTest, ACancelAfterARefusedOkPutsTheValuesBack) {
+  ModalScript script;
+  script
+      .Then([&](HWND) {
+        m_brightness.value = 8;
+        g_sheetExitAnswer = ZON_ERR_CANCEL;
+      })
+      .Command(IDOK)
+      .Then([](HWND) { g_sheetExitAnswer = 0; })
+      .Command(IDCANCEL);
+  // The flag tells the cancel from an accepted OK, so the result shows that the first OK did not close the sheet.
+  EXPECT_EQ(m_driver.SDKRunDialog(nullptr, "PAGEA", SDK_DLG_PROPERTY_SHEET | SDK_DLG_CANCEL_RESULT), ZON_ERR_CANCEL);
+  EXPECT_EQ(m_brightness.value, 5);
+  EXPECT_TRUE(m_brightness.saved.empty());
 }
 
 TEST_F(SheetsTest, AMissingPageFailsTheSheet) {
